When the interface checks checksums, a command text that already ends in its own acknowledgement letter is framed wrongly: the checksum lands after that letter, and a second letter is taken from the sequence if letters are in use. Such a text should go out as command, checksum, then its own letter, whether or not letters are requested, without advancing the sequence. Otherwise the line breaks the outbound grammar.

`FrameCommand` copies the text into `data`, appends the checksum when `kOptionChecksum` is set, and only then asks whether `data.back()` is an acknowledgement letter. The comment there promises that a text ending in a letter from g to z keeps its own letter and that the sequence does not advance. That holds only while the checksum option is off. With it on, the last character of `data` is always a hexadecimal digit by the time of the check, so a letter supplied by the text is never recognised.

Take `\0538000A01k` with `kOptionChecksum`, `useAck` true and a fresh sequence. The checksum of `\0538000A01` is B8, and the trailing `k` does not change it because it is not a hexadecimal digit. The present lines give `\0538000A01kB8g`: the checksum follows the letter, and `g` is used up. The result should be `\0538000A01B8k`, with the sequence still at `g`. With the option off, the same text gives `\0538000A01k` both before and after, which is what the existing link test expects.

Testing `text.back()` instead of `data.back()` would be the smallest change, but it cures only half of the fault. It would stop the second letter, yet still leave `kB8` at the end, with the letter in the middle of the line. The letter has to be taken off before the checksum is appended and put back afterwards. I therefore split the text first, in a small file-local helper that returns the body and an optional letter. `FrameCommand` then builds body, checksum and letter in that order, and the `AckSequence` is asked only when the text brought no letter.

The split does not depend on `useAck`. If a text carries its own letter while `useAck` is false, the checksum currently lands behind that letter too, so `\0538000A01k` becomes `\0538000A01kB8`. It will become `\0538000A01B8k`. The session passes both its option bits and its own acknowledgement flag to this function, so that combination is probably reachable. Empty text needs care, because `back()` must not be called on it; the helper returns it unchanged with no letter. The `!data.empty()` condition stays for the sequence branch, so an empty text without a checksum still gives an empty result. Texts that do not end in a letter come out as before. The signature stays as it is, and the opening comment should say where the letter comes from and where it goes.

A test should pin `\0538000A01k` with the checksum option, once with `useAck` true and once with it false, expecting `\0538000A01B8k` both times and `ack.next()` still at `g`. A companion case without the trailing `k` should give `\0538000A01B8g` and move the sequence to `h`, which shows that ordinary commands still draw their letter after the checksum.

@@ -2,7 +2,8 @@
  * Builds the pieces of outgoing command lines, and reads reply patterns and version texts. Header
  * joins a lead, an optional remote path with its routing byte, and a two-digit number; SALHeader
  * and CALHeaderForUnit choose the leads. FrameCommand then adds a checksum and an acknowledgement
- * letter taken from an AckSequence the caller keeps, which cycles from g to z.
+ * letter, in that order. The letter is the one the text already ends in, or else the next one from
+ * an AckSequence the caller keeps, which cycles from g to z.
  */
 #include "core/link/framing.h"
 
@@ -113,15 +114,37 @@
     return letter;
 }
 
+namespace {
+
+// A command text taken apart: the part the checksum covers, and the acknowledgement letter the
+// text already ends in, if there is one.
+struct CommandParts
+{
+    std::string_view body;
+    std::optional<char> letter;
+};
+
+CommandParts SplitAckLetter(std::string_view text)
+{
+    if (text.empty() || !IsAckLetter(text.back()))
+        return {text, std::nullopt};
+    return {text.substr(0, text.size() - 1), text.back()};
+}
+
+} // namespace
+
 std::string FrameCommand(std::string_view text, unsigned interfaceOptions, bool useAck,
                          AckSequence& ack)
 {
-    std::string data(text);
+    const CommandParts parts = SplitAckLetter(text);
+    std::string data(parts.body);
     if (interfaceOptions & kOptionChecksum)
         data += HexChecksum(data);
-    // A text that already ends in a letter from g to z keeps its own letter, and the sequence does
-    // not advance.
-    if (useAck && !data.empty() && !IsAckLetter(data.back()))
+    // A text that already ends in a letter from g to z keeps its own letter, moved behind the
+    // checksum, and the sequence does not advance: "\0538000A01k" goes out as "\0538000A01B8k".
+    if (parts.letter)
+        data += *parts.letter;
+    else if (useAck && !data.empty())
         data += ack.take();
     return data;
 }
